A run without a window ends as soon as the member port cannot be bound, even when the HTTP API has come up and could answer requests. With the main window, the HTTP API goes on in the same situation. The headless run should keep serving over the HTTP API until the operating system ends it, report the bind error on standard error right away as well as in the log, and give the operating system's request as its reason for stopping. When neither the member port nor the HTTP API listens, the run should still end at once, as today.

RunHeadless calls server.Start with SysOption->MemberPortNo and catches any std::exception, which it writes to the log. It then asks server.Listening(), and only if that is true does it call AnnounceServing and enter the event loop. Otherwise it goes straight on to AnnounceStopping, server.Stop and server.EndServing. The comment above the function justifies this: a server that cannot listen would serve nothing and tell nobody.

That justification does not hold for TMemberServer. Listening() speaks only for the member port, while Start also brings up the HTTP API, and it does so even when binding the member port fails; the bind error is thrown in that case too. So after a failed bind the server may well be answering HTTP requests, and the headless run then shuts down a working interface. The windowed program is different, because its server serves as long as the window exists.

The cause is that one question, whether the member port listens, stands in for another, whether anything listens. TMemberServer already answers the missing half: HttpPort() gives 0 while the HTTP API does not listen. I combine the two into three states: the member port listens, only the HTTP API listens, or nothing does. Naming the states is clearer than repeating a pair of conditions, because the error report, the decision to enter the loop and the stop reason all depend on them.

I considered trying the bind again until it succeeds. Start is one operation for both ports, so another attempt would probably need a Stop first, and that would close the HTTP API's connections each time. It would also raise questions about intervals and limits that this problem does not require. Keeping the part that works is the smaller step, and it needs nothing beyond what the server already offers.

Take a member port that another process holds, with the HTTP API listening on 8080. Under the present lines Listening() is false, so the loop is skipped, AnnounceStopping gets "member port not listening", and the server is stopped immediately. Under the new lines HttpPort() gives 8080, the state is HttpApiOnly, AnnounceServing is called and the loop runs. When SIGTERM arrives, the loop quits and AnnounceStopping gets "SIGTERM". With the same busy port and the HTTP API off, HttpPort() gives 0, the loop is skipped and the reason remains "member port not listening", exactly as now.

The error report needs attention as well. The present comment says the failure reaches standard error once, at the program's end, which is fine when that end follows immediately. If the run goes on over HTTP, the end may be weeks away, and until then the failure would stand only in the log. So in that state I also call ShowErrorBox, which writes a line on standard error while messages are unattended. The same function already depends on that behaviour through Guarded around server.Stop. The program's end may then state the failure a second time, which I accept, since the early line is the one somebody can act on. When nothing listens I leave the report to the end, so that case does not gain a second line.

The stop reason must follow the same states. If it kept testing Listening() alone, a run that had served HTTP for days and ended on SIGTERM would claim it stopped because the member port was not listening. The reason is still worked out before server.Stop, because afterwards both ports are closed and every run would look as if it had served nothing. A side effect is that if the member port stopped listening during the run while the HTTP API remained, the announcement would also name the operating system's request, which is what actually ended the loop.

AnnounceServing also tells the service manager that the interface is ready, and now it does so with only the HTTP API up. I think that is right, because the process does serve requests. How its text describes a member port that failed to bind still has to be checked, but the separate error line says it plainly in any case. The exit code is untouched here: RunHeadless still returns nothing, and the stop sequence is the same for all three states.

A test should occupy a port, enable the HTTP API on a free one, start a headless run and check that HttpPort() is nonzero and that the run is still going until a shutdown signal arrives. It should also check that the bind error is in the log and on standard error before that signal. A second case, with the HTTP API off, should pin down that the run ends by itself. A third, with a free member port, should confirm that the ordinary run still ends on the signal.

@@ -19,11 +19,61 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <string>
+
 namespace {
 
-// The interface without a window: serves until SIGTERM, SIGINT or Ctrl+C.
-// A server that cannot listen ends the run at once: it would serve nothing
-// and tell nobody.
+// What a headless run has to serve with at one moment.
+enum class THeadlessService {
+    // Neither the member port nor the HTTP API listens.
+    Nothing,
+    // The member port does not listen; the HTTP API answers alone.
+    HttpApiOnly,
+    // The member port listens, with or without the HTTP API.
+    MemberPort,
+};
+
+THeadlessService ServiceOf(const TMemberServer& server)
+{
+    if (server.Listening()) {
+        return THeadlessService::MemberPort;
+    }
+    return server.HttpPort() != 0 ? THeadlessService::HttpApiOnly : THeadlessService::Nothing;
+}
+
+// Starts the server; a member port that cannot be bound is reported, and
+// what listens all the same is for ServiceOf to tell.
+void StartHeadless(TMemberServer& server)
+{
+    try {
+        server.Start(SysOption->MemberPortNo);
+    } catch (const std::exception& error) {
+        const QString message = ErrorMessage(error);
+        // The log keeps the line the box would have been.
+        LogFile->WriteLine(TextCodec::ToGbk(InterfaceTitle() + QStringLiteral(": ") + message));
+        // A run that ends now has it said on standard error by the program's
+        // end; one that goes on with the HTTP API may not end for weeks, so
+        // it is said here.
+        if (ServiceOf(server) == THeadlessService::HttpApiOnly) {
+            ShowErrorBox(message);
+        }
+    }
+}
+
+// Why the run ends; asked before the server stops, while it still shows
+// what it served with.
+std::string StopReason(const TMemberServer& server)
+{
+    if (ServiceOf(server) == THeadlessService::Nothing) {
+        return "member port not listening";
+    }
+    return LastShutdownRequest();
+}
+
+// The interface without a window: serves until SIGTERM, SIGINT or Ctrl+C,
+// over the HTTP API alone when the member port cannot be bound. When
+// neither listens the run ends at once: it would serve nothing and tell
+// nobody.
 void RunHeadless(TMemberServer& server, TBaseMember* device)
 {
     InterfaceKind = ikMember;
@@ -37,18 +87,12 @@
     TShutdownSignals shutdown;
     QEventLoop loop;
     QObject::connect(&shutdown, &TShutdownSignals::Received, &loop, &QEventLoop::quit);
-    try {
-        server.Start(SysOption->MemberPortNo);
-    } catch (const std::exception& error) {
-        // Said on standard error once, by the program's end; the log keeps
-        // the line the box would have been.
-        LogFile->WriteLine(TextCodec::ToGbk(InterfaceTitle() + QStringLiteral(": ") + ErrorMessage(error)));
-    }
-    if (server.Listening()) {
+    StartHeadless(server);
+    if (ServiceOf(server) != THeadlessService::Nothing) {
         AnnounceServing();
         loop.exec();
     }
-    AnnounceStopping(server.Listening() ? LastShutdownRequest() : "member port not listening");
+    AnnounceStopping(StopReason(server));
     Guarded([&server] { server.Stop(); });
     server.EndServing();
 }
